When a layout check of the orrery tests fails, the result is hard to act on. The check that the orrery shows and the check that the normal layout shows both answer with a bare false, though each looks at many components. The overlap check names one pair and stops. A failing layout check should name each group, panel or strip it finds wrong and, for a misplaced one, give where it stands and where it should stand. The overlap check should name every overlapping pair. What counts as correct must stay exactly as strict as today.

`showsTheOrrery` and `showsTheNormalLayout` each fold a whole page layout into one `bool`. The first asks seven groups for ring mode and full-canvas bounds, then asks about the sky page, the keyboard, the CONSTELLATION group and the map strip. The second asks the same seven groups not to be in ring mode, then checks the sky page's layout, clicks and bounds, the OSC 1 group and the keyboard. All of these conditions end in `return false` or in one long `&&` expression, so the reason for a failure is lost before it reaches the test.

`noneOverlap` is better, because it already returns a `::testing::AssertionResult` with names and rectangles. It returns at the first hit, though. A layout slip usually moves several controls at once, so whoever repairs it sees one pair, fixes it, builds again and meets the next one. The information is there in the loop and only the early return throws it away.

I want all three checks to collect what they find and report it together. A `juce::StringArray` of faults suits this: each condition that does not hold adds one line, and at the end the list becomes a success when it is empty or a failure with the lines joined. The drawing probes of this test suite already report blank children in this way, so the form is familiar to anyone who reads these tests.

Two small free functions carry it. `notePlace` compares a component's bounds with the expected rectangle and adds a line with the name, the actual place and the expected place. `noFaults` turns the list into the `AssertionResult`. They have to stand ahead of `OrreryTest`, since its member functions use them, and `noneOverlap` further down can then use `noFaults` too.

One alternative is to put `EXPECT_EQ` calls on the rectangles inside the two member functions and make them `void`. That would report every mismatch, but the failure would point at a line in the helper and not at the step of the test that asked, and these helpers serve several steps. googletest would probably also print a `juce::Rectangle<int>` as raw bytes, as I know of no printer for it. Returning an `AssertionResult` keeps the failure at the call and lets `toString` give readable numbers.

Suppose the orrery is on but the keyboard keeps its normal place, 8, 892, 718, 60. Today the comparison with 8, 886, 1284, 66 makes the `&&` chain false, and the caller gets `false` with no hint that the keyboard is the culprit. With the fault list the result reads "keyboard stands at 8 892 718 60, expected 8 886 1284 66". If the map strip is wrong as well, it gets a line of its own, because the checks no longer stop at the first one that fails.

For the overlap check, take three parts that all lie over each other. Today the loop meets the first and second, returns, and never compares the third with either. With the list it adds three lines, one for each pair, since the loops still visit every `i` and `j` with `j` greater than `i`. Parts that do not intersect add nothing, so an empty list still means success, and the text for a pair keeps its present wording.

The strictness must not change in either direction. Every condition in the present expressions therefore gets its counterpart: ring mode and bounds are noted separately for each group in the orrery, the sky page's `isOrreryLayout` is checked both ways, and in the normal layout `selfClicks` and `childClicks` must still both be true. The rectangles stay the same numbers. A group that is in the wrong mode and also in the wrong place now yields two lines, which is right, because those are two separate facts about it.

The changed return type needs one check at the callers. `::testing::AssertionResult` converts to `bool` implicitly, so it works directly inside `EXPECT_TRUE`, which also prints its message, and in a plain assignment to a `bool` as well, where the message is lost. The tests only ever wrap these helpers in `EXPECT_TRUE`, so no caller has to change. I leave the dereferencing of the finders as it is: a component missing from the canvas is a different kind of breakage from a misplaced one, and a separate rule for it would enlarge the change without helping with layout faults.

No new test case is needed, since the existing ones run through all three helpers on every call. They should pass exactly when they pass today, because each fault corresponds to a condition that already makes the check fail. The failing side is easy to confirm by hand: changing one expected rectangle and one ring-mode condition locally should give two named lines in a single run.

@@ -6,6 +6,22 @@
 {
 const char* const innerRing[] { "OSC 1", "OSC 2", "UNISON" };
 const char* const outerRing[] { "FILTER", "AMP ENV", "FILTER ENV", "DRIFT / VOICE" };
+
+// Adds a line to the faults when a component stands elsewhere in its parent
+// than expected.
+void notePlace (juce::StringArray& faults, const juce::String& name, const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() != expected)
+        faults.add (name + " stands at " + component.getBounds().toString() + ", expected " + expected.toString());
+}
+
+// A failure that lists every fault, or success when there is none.
+::testing::AssertionResult noFaults (const juce::StringArray& faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.joinIntoString ("\n");
+}
 
 class OrreryTest : public EditorTest
 {
@@ -30,31 +46,46 @@
 
     juce::Button& orreryButton() { return *topBarButton ("ORRERY"); }
 
-    bool showsTheOrrery()
-    {
+    ::testing::AssertionResult showsTheOrrery()
+    {
+        juce::StringArray faults;
+
         for (auto* title : { "OSC 1", "OSC 2", "UNISON", "FILTER", "AMP ENV", "FILTER ENV", "DRIFT / VOICE" })
-            if (! group (title)->isRingMode() || group (title)->getBounds() != juce::Rectangle<int> (0, 0, 1300, 960))
-                return false;
+        {
+            if (! group (title)->isRingMode())
+                faults.add (juce::String (title) + " is not in ring mode");
+            notePlace (faults, title, *group (title), { 0, 0, 1300, 960 });
+        }
 
         auto* sky = findOnCanvas<AstroPanel>();
-        return sky->isOrreryLayout() && sky->getBounds() == juce::Rectangle<int> (0, 40, 1300, 846)
-               && keyboard().getBounds() == juce::Rectangle<int> (8, 886, 1284, 66)
-               && group ("CONSTELLATION")->getBounds() == juce::Rectangle<int> (62, 336, 150, 352)
-               && findOnCanvas<MapStrip>()->getBounds() == juce::Rectangle<int> (14, 700, 246, 150);
-    }
-
-    bool showsTheNormalLayout()
-    {
+        if (! sky->isOrreryLayout())
+            faults.add ("sky page is not in its orrery layout");
+        notePlace (faults, "sky page", *sky, { 0, 40, 1300, 846 });
+        notePlace (faults, "keyboard", keyboard(), { 8, 886, 1284, 66 });
+        notePlace (faults, "CONSTELLATION", *group ("CONSTELLATION"), { 62, 336, 150, 352 });
+        notePlace (faults, "map strip", *findOnCanvas<MapStrip>(), { 14, 700, 246, 150 });
+        return noFaults (faults);
+    }
+
+    ::testing::AssertionResult showsTheNormalLayout()
+    {
+        juce::StringArray faults;
+
         for (auto* title : { "OSC 1", "OSC 2", "UNISON", "FILTER", "AMP ENV", "FILTER ENV", "DRIFT / VOICE" })
             if (group (title)->isRingMode())
-                return false;
+                faults.add (juce::String (title) + " is in ring mode");
 
         auto* sky = findOnCanvas<AstroPanel>();
         bool selfClicks = false, childClicks = false;
         sky->getInterceptsMouseClicks (selfClicks, childClicks);
-        return ! sky->isOrreryLayout() && selfClicks && childClicks && sky->getBounds() == juce::Rectangle<int> (732, 40, 560, 547)
-               && group ("OSC 1")->getBounds() == juce::Rectangle<int> (8, 104, 359, 260)
-               && keyboard().getBounds() == juce::Rectangle<int> (8, 892, 718, 60);
+        if (sky->isOrreryLayout())
+            faults.add ("sky page is in its orrery layout");
+        if (! selfClicks || ! childClicks)
+            faults.add ("sky page does not take every click");
+        notePlace (faults, "sky page", *sky, { 732, 40, 560, 547 });
+        notePlace (faults, "OSC 1", *group ("OSC 1"), { 8, 104, 359, 260 });
+        notePlace (faults, "keyboard", keyboard(), { 8, 892, 718, 60 });
+        return noFaults (faults);
     }
 
     bool storedView() { return processor.parameters.state.getProperty ("orreryView"); }
@@ -111,12 +142,13 @@
 // Two components of the canvas lying over each other, in canvas units.
 ::testing::AssertionResult noneOverlap (const std::vector<std::pair<juce::String, juce::Rectangle<int>>>& parts)
 {
+    juce::StringArray faults;
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
             if (parts[i].second.intersects (parts[j].second))
-                return ::testing::AssertionFailure() << parts[i].first << " " << parts[i].second.toString() << " overlaps "
-                                                     << parts[j].first << " " << parts[j].second.toString();
-    return ::testing::AssertionSuccess();
+                faults.add (parts[i].first + " " + parts[i].second.toString() + " overlaps "
+                            + parts[j].first + " " + parts[j].second.toString());
+    return noFaults (faults);
 }
 } // namespace
 
